The phone server's flood test opens many connections at once, but none of them ever sends a byte. The server promises that a slow connection holds up no other, just as it promises this for a silent one, and a device that starts a request and then stalls is a different load because the server has bytes to read and keep. Please cover floods of half-sent requests too, both left open and constantly reopened. A phone asking for its page must still get it promptly, and a phone that is already listening must keep its stream and receive its audio intact.

IdleConnections is the helper that plays the misbehaving part of the network here, and it can misbehave in one way only. Its open function creates a StreamingSocket, connects within 2000 ms and returns the result. Nothing is written to the socket, which matches the class comment: these are connections that never send a byte.

The loop that uses it varies one thing, the reconnect flag, so it makes two passes. In the first, 250 silent connections stay as they are; in the second, they are reopened whenever the server closes them. Both passes exercise a server whose pending connections have nothing to read. A connection that has delivered part of a request is a different state: it has been readable once, its bytes have to be kept, and the server must go on waiting for the blank line.

The server's own description makes this worth pinning down. It says that connections are served side by side, each against its own deadline, so that one that is slow or silent holds up no other. The silent half of that sentence has a flood behind it, and the slow half needs the same. A server that blocked on a second read after the first bytes arrived could pass both present passes and still leave a real phone waiting.

The smallest useful extension is to let IdleConnections send some bytes after connecting. I give its constructor an opening parameter, and open sends those bytes once the connect has succeeded. An empty opening gives the silent connections of today, so the two existing passes keep their meaning. I make the parameter a required one, because the helper is local to this file and a flood should state what it sends.

The alternative is a second class for stalled requests, or a vector of RawClient objects filled by hand. Either would have to repeat the thread that watches the sockets and reopens the closed ones, and that thread is the valuable part of the helper. What differs between the two kinds of flood is a single string, so a parameter fits better than a copy.

For the sending I use sendAll, which RawClient already uses for its own requests. It matters that a closed peer does not raise SIGPIPE, because during the churn the server closes these connections all the time, and a signal would end the whole test process. The socket code promises this for writeSome, and sendAll is probably built on it. I skip the call when opening is empty, so that the silent case does not depend on what sendAll returns for zero bytes.

The return value of open now covers both steps, so opened counts a connection only if it connected and its opening bytes went out. With that, the existing assertion that getOpened is 250 also guards the new passes: if the half-sent requests did not leave the client, the test would stop there and not quietly fall back to testing silence. The comments on the constructor and on getOpened have to say this as well.

The bytes themselves need some care. They should form the beginning of a request that the server would serve, so that only the missing end keeps it waiting. For a token "abc" the text is "GET /abc/ HTTP/1.1", a line break, and then "Host: pho", which makes 29 bytes without a blank line. I aim at the page path and not at the stream path, because a request without its blank line is judged at its deadline, and a half-sent stream request could then turn into a listening phone and disturb the client count.

In the page test I replace the two-value loop with a small table that pairs an opening with a reconnect flag. Today the passes are false and true, both silent. Afterwards there are four: silent and left open, silent and reopened, half-sent and left open, half-sent and reopened. Structured bindings keep the name reconnect in the loop body, so whatever reads it there goes on working. A SCOPED_TRACE at the top says which kind of flood was running, so a failure in any assertion of the pass can be told apart.

The second gap concerns a phone that is already listening. Its connection is older than every connection in the flood, and the server closes the oldest pending connection when there are more than 64. Handing a stream request over should take the socket out of that set. If it stayed there by mistake, a flood of 250 would push it out and the listener would lose its audio. I add a separate test for this, since it has a different subject from the page test.

That test opens a stream, waits until getClientCount is 1, and only then starts a reconnecting flood of half-sent requests. Waiting for 250 reopenings puts the churn well past the cap of 64 before any audio is pushed. A check that the count is still 1 would be weak on its own, because a phone that left is probably dropped only once a write to it fails. So the audio has to arrive first, and the count is checked after it.

For the audio I use patternLeft and patternRight, which are meant for exactly this: integers on the 24-bit grid that must arrive unchanged. Frame 0 has -2097152 on the left and 2097151 on the right, and frame 4799 has -2092353 and 2092352. Dividing by 8388608 gives floats that hold these integers exactly, so frame 0 is pushed as -0.25 on the left. The stream's default host rate is 48 kHz, the same as its output rate, so no conversion should touch the samples.

At 6 bytes per frame, 4800 frames make 28800 bytes, and readBytes is asked for exactly that many. It returns fewer if the peer closes or the time runs out, so I assert the number of decoded frames before indexing into them. After that, each frame is compared with its index in the message. A lost, repeated or shifted block then shows up at the first frame where it begins, which a plain byte count would not tell.

Two things I keep an eye on. The reconnect thread reads the opening bytes for as long as it runs, so the object stores its own copy, as it does with the address, and declares it before the thread member. The page passes also follow one another on the same server, so connections of one pass may still be closing when the next begins; that is already so with the two silent passes, and the server should treat the half-sent ones the same way, since a peer that has closed its side ends the wait.

@@ -4,8 +4,9 @@
  * loopback in SetUp and splits its URL into the address and token that every test uses. Each call
  * to exchange opens a new connection, sends the pieces, can half-close the connection, and
  * collects everything until the server closes it. The tests cover routing, stray bytes, partial
- * and slow requests, floods of idle connections, the pending-connection cap, turning a stream
- * request into a listening phone, the client cap, and curl as a real outside client.
+ * and slow requests, floods of idle connections and of half-sent requests, the pending-connection
+ * cap, turning a stream request into a listening phone, the client cap, and curl as a real
+ * outside client.
  */
 #include "phone/PhonePlayerPage.h"
 #include "phone/PhoneServer.h"
@@ -249,15 +250,24 @@
 namespace
 {
 
-/** Connections that never send a byte. Each one the server closes is opened again at once when
-    `reconnect` is set, as a misbehaving device on the network would. */
+/** The start of a page request that stops inside a header line. Without the blank line the server
+    has to keep it and wait for the rest. */
+std::string halfSentRequest (const std::string& token)
+{
+    return "GET /" + token + "/ HTTP/1.1\r\nHost: pho";
+}
+
+/** Connections that never complete a request: each one sends `opening` when it is connected and
+    then falls silent; with an empty `opening` it never sends a byte. Each one the server closes is
+    opened again at once when `reconnect` is set, as a misbehaving device on the network would. */
 class IdleConnections
 {
 public:
     // The vector starts with count null pointers, and each one is replaced by a connected socket.
-    // opened counts only the connects that succeeded within the 2000 ms limit.
-    IdleConnections (const StreamAddress& a, int count, bool reconnect)
-        : address (a), sockets ((size_t) count)
+    // opened counts only the connects that succeeded within the 2000 ms limit and whose opening
+    // bytes were sent.
+    IdleConnections (const StreamAddress& a, int count, const std::string& openingBytes, bool reconnect)
+        : address (a), opening (openingBytes), sockets ((size_t) count)
     {
         for (auto& socket : sockets)
             opened += open (socket) ? 1 : 0;
@@ -278,7 +288,7 @@
             thread.join();
     }
 
-    /** How many of the first connections were opened. */
+    /** How many of the first connections were opened and sent their opening bytes. */
     int getOpened() const { return opened; }
 
     int getReopened() const { return reopened.load(); }
@@ -289,7 +299,13 @@
     bool open (std::unique_ptr<juce::StreamingSocket>& socket)
     {
         socket = std::make_unique<juce::StreamingSocket>();
-        return socket->connect (address.host, address.port, 2000);
+
+        if (! socket->connect (address.host, address.port, 2000))
+            return false;
+
+        // The server may drop the connection at any moment; sendAll then fails like any other
+        // write to a closed peer.
+        return opening.empty() || sendAll (*socket, opening.data(), (int) opening.size());
     }
 
     void keepOpen()
@@ -316,6 +332,8 @@
     // The address is stored by value, so the object does not depend on the lifetime of the
     // caller's StreamAddress.
     const StreamAddress address;
+    // A copy as well, because the reconnect thread sends it again for as long as it runs.
+    const std::string opening;
     std::vector<std::unique_ptr<juce::StreamingSocket>> sockets;
     // opened is a plain int because it is only written in the constructor, before the thread
     // starts.
@@ -331,11 +349,21 @@
 
 TEST_F (PhoneHttp, APhoneGetsItsPageWhileManyIdleConnectionsAreOpen)
 {
-    // The first pass checks connections that stay idle; the second checks connections that are
-    // constantly dropped and reopened.
-    for (const auto reconnect : { false, true })
-    {
-        IdleConnections idle (*address, 250, reconnect);
+    // Each kind of flood is checked twice: with connections that are left alone, and with
+    // connections that are constantly dropped and reopened. The half-sent requests differ from the
+    // silent connections in that the server has bytes to read and keep for each of them.
+    const struct { std::string opening; bool reconnect; } cases[] = {
+        { "", false },
+        { "", true },
+        { halfSentRequest (token), false },
+        { halfSentRequest (token), true },
+    };
+
+    for (const auto& [opening, reconnect] : cases)
+    {
+        SCOPED_TRACE (opening.empty() ? "silent connections" : "half-sent requests");
+
+        IdleConnections idle (*address, 250, opening, reconnect);
         ASSERT_EQ (idle.getOpened(), 250);
 
         // Reconnecting ones are closed and opened again over and over while the phone asks.
@@ -360,6 +388,42 @@
             << "answered before an idle connection's deadline could pass; reconnecting: " << reconnect;
 
     }
+}
+
+TEST_F (PhoneHttp, AListeningPhoneKeepsItsStreamDuringAFloodOfHalfSentRequests)
+{
+    RawClient phone;
+    ASSERT_TRUE (phone.openStream (*address));
+    ASSERT_TRUE (waitFor ([&] { return stream.getClientCount() == 1; }));
+
+    // The phone's connection is older than every one in the flood, so it would be the first to go
+    // if it still counted as a pending connection.
+    IdleConnections flood (*address, 250, halfSentRequest (token), true);
+    ASSERT_EQ (flood.getOpened(), 250);
+    ASSERT_TRUE (waitFor ([&] { return flood.getReopened() >= 250; }));
+
+    constexpr int numFrames = 4800;
+    std::vector<float> left ((size_t) numFrames), right ((size_t) numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left[(size_t) i] = (float) patternLeft (i) / 8388608.0f;
+        right[(size_t) i] = (float) patternRight (i) / 8388608.0f;
+    }
+
+    stream.push (left.data(), right.data(), numFrames);
+
+    // Each frame is 6 bytes. The count is asserted first, because a closed connection gives fewer.
+    const auto frames = decodeFrames (phone.readBytes ((size_t) numFrames * 6));
+    ASSERT_EQ (frames.size(), (size_t) numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        ASSERT_EQ (frames[(size_t) i].first, patternLeft (i)) << i;
+        ASSERT_EQ (frames[(size_t) i].second, patternRight (i)) << i;
+    }
+
+    EXPECT_EQ (stream.getClientCount(), 1);
 }
 
 TEST_F (PhoneHttp, TheOldestWaitingConnectionIsDroppedFirst)
